The job output tests leave gaps around how a finished job is left on the console. Text typed while a job runs is checked only for jobs that succeed, so losing it after a failure would go unnoticed. A failure that has a reason but no call stack, or a call stack but no reason, is not covered. Neither is a result whose text spans several lines, nor the job that follows one that could not be printed. Please cover these cases, and check more consistently that the console is ready for input after a job. Existing checks must stay.

The typed-text test drives PrintJobResult three times on one console, and each time the value is a plain integer: NewInteger(1), NewInteger(2) and NewInteger(3). It therefore pins the behaviour for successful jobs only. A user who types ahead while a job runs does not know whether it will fail, and losing half a line because the job ended in a failure would be just as annoying. That is the most important gap, because the situation is an everyday one.

With the present lines, suppose PrintJobResult brought the input line back for results but forgot it for failure values. After "abc" is typed with the caret at column 2, an integer result still ends in "Prompt|abc", so the test passes. A TQuorbexFailure would end in a bare "Prompt|", and the typed-text test never passes one. Running the same scenario with a failure value makes that mistake show up as a mismatch on the last line.

I see two ways to get there. One is to copy the whole scenario into a second test with another value. The other is to turn its body into a function that takes the result, and to call it from two tests. I prefer the function: the caret in the middle, the selection within the prompt line and the caret on an earlier line are details that would drift apart in two copies. The existing test name stays and calls the function with an integer, so its checks of text, caret and anchor all remain.

Using one value for all three prints is safe. The scenario never looks at the printed number, only at the last line, the caret and the anchor. The temporary from NewInteger(1) lives until the end of the full expression that calls the function, so the borrowed pointer stays valid throughout. The failure is a local object in its test, which also outlives the call.

The second weakness is that the state after a job is checked unevenly. The first test and the printing-error test look at Depth, while the failure tests and the typed-text scenario do not. Nobody checks explicitly that the caret is on the prompt after a failure. I want one function that states what a finished job leaves behind: Depth is 0, the line above the last one is blank and has no class, the last line has PromptClass, and both Caret and Anchor are on it.

That function deliberately says nothing about the caret's column or the prompt's text, since those depend on what was typed. It checks only the rows, which hold for an empty prompt, a restored line and a selection alike. It also asserts that there are at least two lines before it indexes the one above the prompt, so a badly broken console gives a clear test failure instead of an out-of-range access. Where it replaces a direct Depth check, the same comparison with 0 is inside it.

For failures, the present test without reason or source expects just the error line, a blank line and the prompt. The division test expects both a reason and a call stack. That leaves the two mixed cases open. With the reason "Division by zero" and an empty source, I expect "Prompt|x", "Error|failure", "|Division by zero", "|" and "Prompt|". A stray "Call stack: " line with nothing after it would break that comparison.

The opposite case needs a real entry in the chain of function classes. I take it from a kernel evaluation of 5/0 and push its first element into a failure with an empty reason. The exact wording after "Call stack: " belongs to the kernel's function names, so I check only the prefix, as the division test already does. The count of five lines matters here, because it catches an extra line of text written after the call stack. Both mixed cases probably rest on two independent conditions in PrintJobResult, and that is the behaviour I want to pin.

Results have a gap as well: the silent value covers an empty console text, but no test prints a text with a line break. The memory console's CliWrite splits its argument at CR LF and gives every piece the class it was called with. For "1\r\n2" this should give "Output|1" followed by "Output|2", then the blank line and the prompt. I use a small subclass of TQuorbexString that returns its own value from ExplainedOutput, so the options' quoting cannot interfere with the expected text.

The interesting edge is a text that ends in a line break. For "1\r\n2\r\n" CliWrite produces three pieces, and the last one is empty, so the console ends in an empty output line. CliWriteLn overwrites an empty last line, text and class together, so the blank line before the prompt takes its place. The dump is therefore the same five lines as for "1\r\n2", with one blank line and not two. Both texts fit in one loop with the same expectation, and the text goes into the failure message to tell them apart.

The printing-error test stops once the exception has been caught and the console looks right: "Prompt|x", "|", "Prompt|ab". What the user cares about next is whether the session still works. So I clear FailOnClass and print an 8 on the same console. The waiting "ab" has to move out of the way and come back, which gives "Prompt|x", "|", "Output|8", "|", "Prompt|ab". A block left open or a line left behind by the first attempt would show up there.

I considered checking that the callback receives the very same object that was printed, and how often it is called. These tests establish only that it is called for a result and not for the division failure, and the signature alone does not settle identity. Whether the callback runs when printing itself raises is just as open. I leave both out, because a test should not invent a promise that the function may not make.

Nothing outside the tests has to change, and no new include is needed. The failure class, the string value, the kernel and the memory console are already in use here. Because the expected lines are compared as whole dumps wherever the wording is fixed, a future change to the printing order or to the blank line shows up as a readable difference. The shared function covers the rest: it tells whoever changes PrintJobResult what the prompt must look like after a job.

@@ -22,12 +22,24 @@
   return c;
 }
 
+// What holds once a job is printed, whatever came of it: the output block is closed, a blank line
+// stands above the prompt, and the caret and the selection's anchor are on the prompt line.
+void ExpectReadyForInput(const TMemoryCliConsole& c) {
+  const int32_t last = c.LineCount() - 1;
+  EXPECT_EQ(c.Depth, 0);
+  ASSERT_GE(last, 1);
+  EXPECT_EQ(c.Dump()[static_cast<size_t>(last - 1)], "|");
+  EXPECT_EQ(c.Lines.back().Class, PromptClass);
+  EXPECT_EQ(c.Caret.Y, last);
+  EXPECT_EQ(c.Anchor.Y, last);
+}
+
 TEST(JobOutputTest, AResultPrintsOutputABlankLineAndAPrompt) {
   TMemoryCliConsole c = Entered(u"2\u22C53");
   bool shown = false;
   PrintJobResult(c, NewInteger(6).get(), DefaultFormatOptions, [&](const TQuorbexObject*) { shown = true; });
   EXPECT_EQ(c.Dump(), (Lines{"Prompt|2⋅3", "Output|6", "|", "Prompt|"}));
-  EXPECT_EQ(c.Depth, 0);
+  ExpectReadyForInput(c);
   EXPECT_TRUE(shown);
 }
 
@@ -44,6 +56,7 @@
   EXPECT_EQ(c.Dump()[3].rfind("|Call stack: ", 0), 0u) << c.Dump()[3];
   EXPECT_EQ(c.Dump()[4], "|");
   EXPECT_EQ(c.Dump()[5], "Prompt|");
+  ExpectReadyForInput(c);
   EXPECT_FALSE(shown);
 }
 
@@ -71,15 +84,40 @@
   TQuorbexFailure failure{String()};
   TMemoryCliConsole c = Entered(u"x");
   PrintJobResult(c, &failure, DefaultFormatOptions);
+  ExpectReadyForInput(c);
   EXPECT_EQ(c.Dump(), (Lines{"Prompt|x", "Error|failure", "|", "Prompt|"}));
 }
 
-TEST(JobOutputTest, WhatTheUserTypedDuringTheJobComesBack) {
+TEST(JobOutputTest, AReasonWithoutSourcePrintsNoCallStack) {
+  const TQuorbexFailure failure(u"Division by zero");
+  TMemoryCliConsole c = Entered(u"x");
+  PrintJobResult(c, &failure, DefaultFormatOptions);
+  ExpectReadyForInput(c);
+  EXPECT_EQ(c.Dump(), (Lines{"Prompt|x", "Error|failure", "|Division by zero", "|", "Prompt|"}));
+}
+
+TEST(JobOutputTest, ASourceWithoutReasonPrintsOnlyTheCallStack) {
+  TQBKernel kernel;
+  const auto* source = QBOCast<TQuorbexFailure>(kernel.Evaluate(u"5/0"));
+  ASSERT_TRUE(source && !source->Source().empty());
+  TQuorbexFailure failure{String()};
+  failure.Source().push_back(source->Source()[0]);
+  TMemoryCliConsole c = Entered(u"x");
+  PrintJobResult(c, &failure, DefaultFormatOptions);
+  ExpectReadyForInput(c);
+  ASSERT_EQ(c.Lines.size(), 5u);
+  EXPECT_EQ(c.Dump()[1], "Error|failure");
+  EXPECT_EQ(c.Dump()[2].rfind("|Call stack: ", 0), 0u) << c.Dump()[2];
+}
+
+// Types into the prompt line while jobs run that all end in AResult.
+void CheckTypedTextComesBack(const TQuorbexObject* AResult) {
   // Caret after the second of three characters, nothing selected.
   TMemoryCliConsole c = Entered(u"wait(1)");
   c.TypeLine(u"abc");
   c.SetCaretPos(TPoint{2, c.LineCount() - 1});
-  PrintJobResult(c, NewInteger(1).get(), DefaultFormatOptions);
+  PrintJobResult(c, AResult, DefaultFormatOptions);
+  ExpectReadyForInput(c);
   EXPECT_EQ(c.Dump().back(), "Prompt|abc");
   EXPECT_EQ(c.Caret, (TPoint{2, c.LineCount() - 1}));
   EXPECT_EQ(c.Anchor, c.Caret);
@@ -88,7 +126,8 @@
   c.TypeLine(u"hello");
   c.SetCaretPos(TPoint{4, c.LineCount() - 1});
   c.SetSelEndPos(TPoint{1, c.LineCount() - 1});
-  PrintJobResult(c, NewInteger(2).get(), DefaultFormatOptions);
+  PrintJobResult(c, AResult, DefaultFormatOptions);
+  ExpectReadyForInput(c);
   EXPECT_EQ(c.Dump().back(), "Prompt|hello");
   EXPECT_EQ(c.Caret, (TPoint{4, c.LineCount() - 1}));
   EXPECT_EQ(c.Anchor, (TPoint{1, c.LineCount() - 1}));
@@ -96,9 +135,17 @@
   // Typed while the caret stood on an earlier line: the text comes back, the caret does not.
   c.TypeLine(u"xyz");
   c.SetCaretPos(TPoint{1, 0});
-  PrintJobResult(c, NewInteger(3).get(), DefaultFormatOptions);
+  PrintJobResult(c, AResult, DefaultFormatOptions);
+  ExpectReadyForInput(c);
   EXPECT_EQ(c.Dump().back(), "Prompt|xyz");
   EXPECT_EQ(c.Caret, (TPoint{0, c.LineCount() - 1}));
+}
+
+TEST(JobOutputTest, WhatTheUserTypedDuringTheJobComesBack) { CheckTypedTextComesBack(NewInteger(1).get()); }
+
+TEST(JobOutputTest, WhatTheUserTypedDuringAFailingJobComesBack) {
+  const TQuorbexFailure failure(u"Division by zero");
+  CheckTypedTextComesBack(&failure);
 }
 
 // A value whose console text is empty.
@@ -111,7 +158,26 @@
   TMemoryCliConsole c = Entered(u"x");
   const TSilentValue silent;
   PrintJobResult(c, &silent, DefaultFormatOptions);
+  ExpectReadyForInput(c);
   EXPECT_EQ(c.Dump(), (Lines{"Prompt|x", "|", "Prompt|"}));
+}
+
+// A value whose console text is its plain text, line breaks included.
+class TPlainTextValue : public TQuorbexString {
+ public:
+  using TQuorbexString::TQuorbexString;
+  String ExplainedOutput(const TFormatOptions&) const override { return Value(); }
+};
+
+TEST(JobOutputTest, EachLineOfAResultIsAnOutputLine) {
+  // A line break at the end adds no line: the blank line above the prompt takes its place.
+  for (const String& text : {String(u"1\r\n2"), String(u"1\r\n2\r\n")}) {
+    TMemoryCliConsole c = Entered(u"x");
+    const TPlainTextValue value(text);
+    PrintJobResult(c, &value, DefaultFormatOptions);
+    ExpectReadyForInput(c);
+    EXPECT_EQ(c.Dump(), (Lines{"Prompt|x", "Output|1", "Output|2", "|", "Prompt|"})) << Utf16ToUtf8(text);
+  }
 }
 
 TEST(JobOutputTest, AFailureWhilePrintingStillClosesTheBlockAndRestoresTheTypedText) {
@@ -119,8 +185,14 @@
   c.TypeLine(u"ab");
   c.FailOnClass = OutputClass;
   EXPECT_THROW(PrintJobResult(c, NewInteger(7).get(), DefaultFormatOptions), Exception);
-  EXPECT_EQ(c.Depth, 0);
+  ExpectReadyForInput(c);
   EXPECT_EQ(c.Dump(), (Lines{"Prompt|x", "|", "Prompt|ab"}));
+
+  // The next job prints as usual, and the typed text survives it too.
+  c.FailOnClass.clear();
+  PrintJobResult(c, NewInteger(8).get(), DefaultFormatOptions);
+  ExpectReadyForInput(c);
+  EXPECT_EQ(c.Dump(), (Lines{"Prompt|x", "|", "Output|8", "|", "Prompt|ab"}));
 }
 
 }  // namespace
